When an opening is refused because another program holds a port whose set-up is not known to be done, the message only says that the port's record does not say the set-up was completed. That one sentence covers a record at zero, a record with a value that no set-up writes, and a record that was not read because its lock was taken. The message should say which of these applies, with the value or the lock's holder. Where the record was not read, it should also advise reopening the board before ending any program. The existing wording and the decision to refuse stay.

A port that another program uses is taken only if its set-up is known to be done, and the main evidence is the port's set-up record. `RecordedSetUp` reduces that record to a bool. It answers false when `TryLockFor` does not get the record's lock, and otherwise it compares `GetHeldValue()` with `kRecordedSetUp`, which is 1. The bool is enough to decide, but it throws away the reason for the decision.

`Refusal` shows the loss. For a refused port whose record did not say set up, the text in parentheses is always "its record does not say it was completed". The comment above `kRecordedSetUp` already lists several ways to get there: nobody wrote the record since a boot, a set-up began anew, or another user wrote something else. The failed lock is one more way, and in that case nobody looked at the record at all.

The difference matters because of the advice at the end of the message. It says that a program holding a port whose set-up was not completed keeps every program from setting it up, and that the reader should end it and open the board again. That is reasonable for a record at 0. For a record that was not read it is poor advice, since the port may be set up properly and the program told to end may be in the middle of acquiring images.

Take port 1 of board 0, held by another program, in three situations: its record keeps 0, its record keeps 7, or a third program has the record's lock at the moment of the look. Under the present lines `RecordedSetUp(1)` returns false in all three, and if the port is refused the parentheses are identical. The user cannot tell an interrupted set-up from a stray value or a busy lock.

With the change, the first case continues with "it keeps 0, as where no set-up recorded its completion since the record was made, or a later one began and did not record its end". The second continues with "it keeps the value 7, which no set-up writes". The third says that the record was not read, and gives the lock's path and its holder. Only the third gets the extra closing advice to open the board again before ending any program.

The finding has to travel from the look to the refusal. The natural carrier would be `Look`, which `Refusal` already receives, but that struct belongs to the class declaration and would need three more pieces of data per port. `Port` is private to this implementation, there is one per port, and it already owns the record. So I keep a small `RecordFinding` there, next to `record`, together with the function that puts it into words.

Reading the record again inside `Refusal` would be simpler, but it would be wrong. By then the lock may be free or the value may have changed, so the message could explain a state that did not cause the refusal. The holder has the same problem, because the record's lock is meant to be held only for an instant. I therefore ask `DescribeHolder()` right where `TryLockFor` fails. The holder can still slip away between the two calls, and then the lock's own wording for an unknown holder appears, which is honest. `TryLockFor` already writes an error record of its own on failure, but that is a separate log entry, and someone who reads only the refusal does not get it.

Stale data is the main risk of keeping a finding in an object that lives as long as the handle. `RecordedSetUp` resets it at the start of every look, so a holder's name from an earlier attempt cannot remain beside a value read later. The finding is used under the port's call lock, like the record itself, so it needs no lock of its own. I still have to check that a refusal is always built within the same call as the look it describes, but that is very probably so, since it takes that `Look` as its argument.

The flag that triggers the extra advice must be set only in the branch for refused ports. A port that this handle set up itself, and that the board does not show in effect, may also have had an unread record. In that case the record has nothing to do with the failure, and advice about its lock would mislead. A refused port whose record did say set up was necessarily read, so it does not raise the flag either.

I leave the existing words where they are and only continue after them, so a program or test that searches for the current phrase still finds it. The general advice also stays, because one refusal can cover several ports with different causes. The value 0 gets the name `kNoSetUpRecorded`, used both where `Record` writes it and where the explanation recognises it, so the two cannot drift apart. What is stored remains 0 or 1.

I do not make the look wait for the record's lock, although that would make the third case rarer. The comment in `RecordedSetUp` says deliberately that a lock held by another is not waited for, and the readers hold the port's exchange at that point. The condition that decides between true and false also stays exactly as it is. Callers such as the Camera Link HS controller, which passes the recorded mask into its own set-up, therefore get the same masks as before.

A test should pin all three explanations through the exception's `Description()`. A first handle whose set-up throws keeps the port shared with its record cleared, and a second handle is then refused with the text for 0. Writing 7 into the record before the second handle opens gives the second text. For the third, the record's lock must be held by another thread or process, because it is re-entrant for the holding thread. That test should also check that the advice about opening again appears, and the other two that it does not.

@@ -17,6 +17,8 @@
 // What a port's set-up record says once its setter completed the set-up; anything else (0 where
 // nobody wrote it since a boot, a set-up that began anew, what another user wrote) is not that.
 constexpr uint64_t kRecordedSetUp = 1;
+// What a set-up that begins leaves in the record until its end, as in a record that nobody wrote.
+constexpr uint64_t kNoSetUpRecorded = 0;
 constexpr char kCannotTake[] = "can not take the requested lock";
 
 std::string PortText(uint32_t boardIndex, uint32_t port) {
@@ -45,6 +47,29 @@
   Mutex call;
   InterProcessUse use;
   NamedLock record;
+
+  // What a look at the record found.
+  struct RecordFinding {
+    bool read = false;       // false: the record's lock could not be taken at once
+    uint64_t value = 0;      // of a record that was read
+    std::string lockHolder;  // of a record that was not read, as its lock describes it
+  };
+  // The latest look's, for the refusal of the port; used under the call lock, as the record is.
+  RecordFinding found;
+
+  // Why the record, as the latest look found it, does not say set up: the end of a refusal's
+  // sentence on it.
+  std::string WhyNotRecorded() const {
+    if (!found.read) {
+      return "it was not read, as its lock " + record.GetObjectPath() +
+             " could not be taken at once; the lock's holder: " + found.lockHolder;
+    }
+    if (found.value == kNoSetUpRecorded) {
+      return "it keeps 0, as where no set-up recorded its completion since the record was made, "
+             "or a later one began and did not record its end";
+    }
+    return "it keeps the value " + std::to_string(found.value) + ", which no set-up writes";
+  }
 };
 
 // Holds the call locks of the ports of a mask for a scope, taken in the ports' order, so that two
@@ -101,9 +126,17 @@
   NamedLock& record = ports_[port]->record;
   // Every reader holds the port's exchange, every writer the exchange or the port alone: the
   // record's lock is nobody else's to wait for, and one that another holds is not waited for.
-  if (!record.TryLockFor(0, "the port's set-up is taken as not known done")) return false;
+  Port::RecordFinding& found = ports_[port]->found;
+  found = Port::RecordFinding();
+  if (!record.TryLockFor(0, "the port's set-up is taken as not known done")) {
+    // Asked now: by the time of a refusal the holder may have let the lock go.
+    found.lockHolder = record.DescribeHolder();
+    return false;
+  }
   const NamedLockGuard hold(record, kAdoptLock);
-  return record.GetHeldValue() == kRecordedSetUp;
+  found.read = true;
+  found.value = record.GetHeldValue();
+  return found.value == kRecordedSetUp;
 }
 
 void BoardPortUsers::Record(uint32_t port, bool setUp) {
@@ -112,7 +145,7 @@
                                       : "the port's set-up is not recorded begun anew";
   if (!record.TryLockFor(0, unwritten)) return;
   const NamedLockGuard hold(record, kAdoptLock);
-  const std::string failure = record.SetHeldValue(setUp ? kRecordedSetUp : 0);
+  const std::string failure = record.SetHeldValue(setUp ? kRecordedSetUp : kNoSetUpRecorded);
   if (!failure.empty() && logger_ != nullptr) {
     tools::logging::LogThreadRecord(logger_, tools::logging::kLevelError,
                                     "The set-up record of " + PortText(boardIndex_, port) +
@@ -224,6 +257,7 @@
 
 InterProcessLockError BoardPortUsers::Refusal(const Look& look, uint32_t notInEffect) {
   std::string text;
+  bool unread = false;  // a port was refused whose record the look could not read
   for (uint32_t port = 0; port < portCount_; ++port) {
     const uint32_t bit = 1u << port;
     if (((look.refused | notInEffect) & bit) == 0) continue;
@@ -237,8 +271,12 @@
               ", and the port's set-up is not known to be in effect (" +
               ((look.refusedRecorded & bit) != 0
                    ? "the board does not show it set up: reset since, a design loaded, say"
-                   : "its record does not say it was completed") +
+                   : "its record does not say it was completed: " +
+                         ports_[port]->WhyNotRecorded()) +
               ")";
+      // Of the refused ports only: the record of a port that this handle set up itself is not
+      // what stands in the way.
+      if (!ports_[port]->found.read) unread = true;
     }
     text += "; ";
   }
@@ -247,6 +285,12 @@
       "program that holds a port whose set-up was not completed (one that never set it up, or "
       "one that began using it as the program setting it up ended in the middle) keeps every "
       "program from setting it up, which takes the port alone: end it, then open the board again";
+  if (unread) {
+    text +=
+        ". A port whose record was not read may be set up all the same: before ending a program "
+        "that uses it, open the board again, as the record's lock is meant to be held for an "
+        "instant at a time; where it stays held, end the program that holds the lock";
+  }
   if (logger_ != nullptr) {
     tools::logging::LogThreadRecord(logger_, tools::logging::kLevelError, text);
   }
